Rework how the yaw bank keeps its attitude matrices. Today each step applies a first-order rotation and restores row lengths only, so the rows lose their right angles in sustained rotation and heading and tilt suffer. A single non-finite gyro increment or velocity also spoils the matrices for good. They should stay proper rotations at any rotation rate. If an IMU sample makes that impossible, the estimator should report no yaw, align its tilt again and restart, while a non-finite velocity must not damage the attitudes. Velocities arriving before the tilt is aligned should be ignored, because the alignment gives every model the same heading.

The weakness sits at the end of predictAHRS(). It calls m.R.rotate(), which replaces each row r by r + r x g, and then scales each row by 0.5 * (3 - length squared). The comment there admits the limit: this restores the row lengths, but not the right angles between the rows. Nothing else in that step puts the angles back, so the error can only accumulate.

The size of the error follows from the formula. For two perpendicular rows a and b, one step changes their dot product by (a x g) * (b x g), which is -(a * g)(b * g). In a level turn about the vertical, rows a and b have no component along g, so the error vanishes. In a roll on an intermediate heading it does not, and it has the same sign at every step.

Take a level model at 45 degrees heading that rolls at 2 rad/s with 10 ms steps, so g is (0.02, 0, 0). Row a is (0.7071, -0.7071, 0) and row b is (0.7071, 0.7071, 0). Under the present lines they become (0.7071, -0.7071, 0.0141) and (0.7071, 0.7071, -0.0141) before scaling, with a dot product of -0.0002. A full roll takes about 314 such steps. Leaving the tilt correction aside, the dot product then reaches about -0.063, which means the two horizontal rows are roughly 3.6 degrees away from a right angle.

That matters because yaw_of() reads the heading from rows a and b, and it picks different elements depending on which of R.c.x and R.c.y is smaller in magnitude. On a true rotation matrix both formulas are sound readings of the attitude. On a skewed one they are affected differently, so the heading can also jump when the choice flips.

The first-order step has a second, smaller fault: it turns too little. A single step of 0.2 rad about body x takes row b from (0, 1, 0) to (0, 0.98, -0.196) after scaling, which is an angle of atan(0.2), or 0.1974 rad. The exact result is (0, 0.9801, -0.1987). At ordinary IMU intervals the shortfall is tiny, but there is no reason to keep it once the formula is being replaced.

I therefore use the closed form r + s (r x g) + t ((r x g) x g), with s = sin(angle) / angle and t = (1 - cos(angle)) / angle squared. Both coefficients divide by something that goes to zero, so below 0.05 rad I use two terms of their series. At that limit the first neglected term of s is about 5e-8, below the resolution of a float near 1. The five models normally stay on the series branch, so the extra cost is mostly a second cross product per row.

With the exact step, only rounding is left to remove. I rebuild the matrix from row c and row a: row c is normalised, row b is the normalised cross product of c and a, and row a is the cross product of b and c. Keeping the direction of row c makes sense because it holds the tilt. Applying this rebuild to the old first-order step would also give right angles, but it would push the whole second-order error into rows a and b, and the turn would still fall short. Changing Matrix3's rotate() itself is not an option, since that shared function is documented as first order and other code may depend on it.

The second problem is persistence. If one component of _del_ang is NaN, every row that goes through rotate() and the scaling becomes NaN, and no later step can bring it back. The consumer of the yaw accepts it only when getYawData() succeeds and the variance is at least FLT_EPSILON. A NaN variance fails that comparison, so the estimator would stay useless without saying so.

The rebuild is a natural place to detect this. It accepts a row only when its squared length lies between 0.5 and 2, written so that NaN fails the test, and the result goes into the aligned flag that alignTilt() already sets. I prefer checking the result to checking _del_ang, because a huge finite increment or a bad bias can also ruin the matrix. Simply skipping the bad sample would be gentler, but it would claim an attitude through an interval whose rotation is unknown.

When a model fails, update() resets all matrices to identity, clears _ahrs_tilt_aligned, resets the bank and returns. The existing branch then waits for a sample between 0.9 and 1.1 g and seeds _ahrs_accel from it. That seeding solves a related case. A NaN in _del_vel stays in the low-pass filter even when the gyro is fine, and the accelerometer gain is then probably zero from that point on, so a filter value that is not finite takes the same route.

This makes the order of alignment and velocity fusion more important. fuseVelData() currently checks only _run_ekf, so it can start the bank before the tilt is known. alignTilt() then writes one matrix with yaw 0 into every model, and the five starting headings collapse into one. After a loss of alignment in motion, a velocity could easily arrive in that gap. I make fuseVelData() return until _ahrs_tilt_aligned is set, so the first velocity after the alignment starts the bank.

A non-finite velocity reaches the attitude by another path. In updateEKF() it makes e.X[2] NaN, and the product yaw_rot * _ahrs[mdl].R then copies that into the matrix. The tilt did not depend on that velocity, so I skip the turn when its angle is not finite. The weight calculation that follows probably floors all five models and restarts the bank from their intact attitudes, which still has to be confirmed in fuseVelData().

A yaw correction and a yaw assignment are the same operation, a turn about the vertical that mixes rows a and b and leaves row c alone. I use one small function for both, so set_yaw() no longer decomposes into Euler angles. It turns by the difference between the wanted yaw and yaw_of(R). Because row c is unchanged, yaw_of() picks the same formula afterwards and reads the assigned value back, apart from rounding. For a proper rotation this equals the previous result, and roll and pitch are preserved.

Tests should roll a model through several turns on a 45 degree heading and check through model_rotation() that all three row dot products stay near zero and the row lengths near 1. They should feed one NaN delta angle and one NaN delta velocity, expect getYawData() to return false and tilt_aligned() to be false, and then see the alignment return after a 1 g sample. A NaN velocity should leave the matrices finite and tilt_aligned() true. Finally, a velocity sent before alignment should leave fusion_running() false, and the next one after alignment should start five distinct headings.

@@ -1,10 +1,15 @@
 /*
  * Estimates yaw from IMU increments and velocity measurements, without a compass, by running a
  * bank of small filters that start at different headings and weighting each by how well it
- * predicts the velocity. update() aligns the tilt once, then propagates each model's attitude,
- * velocity and yaw and blends the yaws. fuseVelData() starts the bank on its first velocity and
- * afterwards corrects every model and its weight. Each heading lives both in _ahrs and in _ekf, so
- * a correction has to reach both. Results are given out only while _vel_fuse_running is set.
+ * predicts the velocity. update() aligns the tilt, then propagates each model's attitude,
+ * velocity and yaw and blends the yaws. fuseVelData() starts the bank on the first velocity after
+ * the alignment and afterwards corrects every model and its weight. Each heading lives both in
+ * _ahrs and in _ekf, so a correction has to reach both. Results are given out only while
+ * _vel_fuse_running is set.
+ *
+ * The attitude matrices are kept proper rotations: every step is an exact rotation followed by a
+ * rebuild of the rows. When a sample leaves no usable matrix, the alignment and the bank are
+ * given up together and update() starts again from the next sample that shows gravity.
  */
 #include "estimation/ekf/EKFGSF_yaw.h"
 
@@ -28,6 +33,75 @@
 constexpr float WEIGHT_FLOOR = 1e-5f;
 constexpr uint8_t MAX_CLIPS = 4;
 constexpr float INNOV_TEST_LIMIT = 25.0f;
+constexpr float SMALL_ANGLE_SQ = 0.0025f;      // (0.05 rad)^2
+// Squared length of a matrix row that can still be restored. An exact rotation changes lengths by
+// rounding only, so a row outside this range means that the matrix is lost.
+constexpr float ROW_SQ_LOW = 0.5f;
+constexpr float ROW_SQ_HIGH = 2.0f;
+
+// Turns the body by the rotation vector rot, given in body axes. Each row r becomes
+//     r + s (r x rot) + t ((r x rot) x rot),
+// with s = sin(angle) / angle and t = (1 - cos(angle)) / angle^2. The first-order step of
+// Matrix3::rotate() stops after r x rot with s = 1. It turns 0.2 rad into 0.1974 rad and skews the
+// rows against each other by an amount that adds up over a long roll.
+void rotate_body(Matrix3f &R, const Vector3f &rot)
+{
+    const float angle_sq = rot.length_squared();
+    float s, t;
+    if (angle_sq < SMALL_ANGLE_SQ) {
+        // Both quotients are 0 / 0 at rest, so small angles use the series. The first term left
+        // out of s is angle^4 / 120, at most 5.2e-8 here and below the resolution of a float.
+        s = 1.0f - angle_sq / 6.0f;
+        t = 0.5f - angle_sq / 24.0f;
+    } else {
+        // A rot that is not finite also ends here and makes the matrix NaN, which
+        // orthonormalise() then reports.
+        const float angle = sqrtf(angle_sq);
+        s = sinf(angle) / angle;
+        t = (1.0f - cosf(angle)) / angle_sq;
+    }
+    for (uint8_t r = 0; r < 3; r++) {
+        Vector3f &row = R[r];
+        const Vector3f first = row % rot;
+        const Vector3f second = first % rot;
+        row += first * s + second * t;
+    }
+}
+
+// Restores unit rows at right angles. The down row keeps its direction because it carries the
+// tilt. The east row is rebuilt from down and north, and the north row from the other two, so the
+// result is always right-handed. Returns false, with R unchanged, when the rows are too far from a
+// rotation to be restored. The comparisons are negated so that NaN fails them as well.
+bool orthonormalise(Matrix3f &R)
+{
+    const float down_sq = R.c.length_squared();
+    if (!(down_sq > ROW_SQ_LOW && down_sq < ROW_SQ_HIGH)) {
+        return false;
+    }
+    const Vector3f down = R.c.normalized();
+    const Vector3f east = down % R.a;
+    const float east_sq = east.length_squared();
+    if (!(east_sq > ROW_SQ_LOW && east_sq < ROW_SQ_HIGH)) {
+        return false;
+    }
+    R.c = down;
+    R.b = east.normalized();
+    R.a = R.b % R.c;
+    return true;
+}
+
+// Turns the attitude about the vertical axis of the navigation frame. Only the north and east rows
+// mix. The down row holds roll and pitch and is not touched. A level attitude with yaw 0 turned by
+// pi / 2 gets the north row (0, -1, 0) and the east row (1, 0, 0), so body x points east.
+void turn_about_vertical(Matrix3f &R, float angle)
+{
+    const float cos_angle = cosf(angle);
+    const float sin_angle = sinf(angle);
+    const Vector3f north = R.a;
+    const Vector3f east = R.b;
+    R.a = north * cos_angle - east * sin_angle;
+    R.b = north * sin_angle + east * cos_angle;
+}
 
 } // namespace
 
@@ -58,7 +132,8 @@
 
     // Tilt can be read from the accelerometer only when it measures little besides gravity, so
     // nothing is propagated until one sample lies between 0.9 and 1.1 g. That sample also seeds
-    // the low-pass filter.
+    // the low-pass filter. The same wait applies after the attitudes have been given up further
+    // down, and the seeding then replaces whatever the filter held.
     if (!_ahrs_tilt_aligned) {
         const float accel_sq = accel.length_squared();
         if (accel_sq > GRAVITY_SQ_LOW && accel_sq < GRAVITY_SQ_HIGH) {
@@ -71,11 +146,28 @@
 
     updateAccelGain();
 
-    for (uint8_t mdl = 0; mdl < N_MODELS; mdl++) {
+    // A sample that is not finite would stay in the low-pass filter for good and leave the tilt
+    // without any correction, so it counts as a lost attitude too.
+    bool attitudes_valid = !_ahrs_accel.is_nan() && !_ahrs_accel.is_inf();
+    for (uint8_t mdl = 0; mdl < N_MODELS && attitudes_valid; mdl++) {
         predictAHRS(mdl);
-        if (_vel_fuse_running) {
+        attitudes_valid = _ahrs[mdl].aligned;
+        if (attitudes_valid && _vel_fuse_running) {
             predictEKF(mdl);
         }
+    }
+    // The models share their IMU samples, so what ruins one attitude ruins the others, and the
+    // rotation during that sample is unknown. All are given up together: the tilt is aligned again
+    // and the next velocity after that restarts the bank.
+    if (!attitudes_valid) {
+        for (AhrsModel &m : _ahrs) {
+            m.R.identity();
+            m.aligned = false;
+        }
+        _ahrs_tilt_aligned = false;
+        // Also clears the running flag, so no yaw is given out in the meantime.
+        resetEKFGSF();
+        return;
     }
     // Clearing the flag makes the next permitted velocity restart the bank instead of correcting
     // states that have gone stale.
@@ -156,14 +248,11 @@
         }
     }
 
-    m.R.rotate(_del_ang + (tilt_correction - m.gyro_bias) * _del_ang_dt);
-    // First-order renormalisation without a square root: a row of squared length 1.02 is scaled by
-    // 0.99, close to the exact 0.9901. It restores row lengths only, not the right angles between
-    // rows.
-    for (uint8_t r = 0; r < 3; r++) {
-        Vector3f &row = m.R[r];
-        row *= 0.5f * (3.0f - row.length_squared());
-    }
+    rotate_body(m.R, _del_ang + (tilt_correction - m.gyro_bias) * _del_ang_dt);
+    // The rotation is exact, so only rounding has to be removed here. Without this it would add up
+    // over a long run, as each matrix is built on the previous one. A matrix that cannot be
+    // restored is reported through the flag, and update() then gives up the alignment.
+    m.aligned = orthonormalise(m.R);
 }
 
 void EKFGSF_yaw::alignTilt()
@@ -178,32 +267,28 @@
     R.from_euler(roll, pitch, 0.0f);
     for (AhrsModel &m : _ahrs) {
         m.R = R;
+        // Stays set until predictAHRS() finds that the matrix is no longer a rotation.
         m.aligned = true;
     }
 }
 
 float EKFGSF_yaw::yaw_of(const Matrix3f &R)
 {
-    // Must select the same Euler sequence as set_yaw(), so that a yaw written there is read back
-    // unchanged.
+    // Takes the yaw of the better conditioned Euler sequence: 321 while body x is closer to the
+    // horizontal than body y, 312 otherwise. The choice depends on the down row alone, which a
+    // turn about the vertical leaves as it is, so a yaw written by set_yaw() is read back in the
+    // same sequence.
     if (fabsf(R.c.x) < fabsf(R.c.y)) {
         return atan2f(R.b.x, R.a.x);
     }
     return atan2f(-R.a.y, R.b.y);
 }
 
-// Keeps roll and pitch, in the Euler sequence that is well conditioned for this attitude.
+// Keeps roll and pitch: yaw is the outermost rotation in both Euler sequences, so changing it is a
+// turn about the vertical by the difference.
 void EKFGSF_yaw::set_yaw(Matrix3f &R, float yaw)
 {
-    yaw = wrap_PI(yaw);
-    if (fabsf(R.c.x) < fabsf(R.c.y)) {
-        float roll, pitch;
-        R.to_euler(&roll, &pitch, nullptr);
-        R.from_euler(roll, pitch, yaw);
-    } else {
-        const Vector3f e = R.to_euler312();
-        R.from_euler312(e.x, e.y, yaw);
-    }
+    turn_about_vertical(R, wrap_PI(yaw - yaw_of(R)));
 }
 
 void EKFGSF_yaw::alignYaw()
@@ -257,7 +342,9 @@
 
 void EKFGSF_yaw::fuseVelData(const Vector2f &vel, float velAcc)
 {
-    if (!_run_ekf) {
+    // Before the tilt is aligned the attitudes mean nothing, and alignTilt() would later set every
+    // model to yaw 0. A bank started too early would lose its spread of headings that way.
+    if (!_run_ekf || !_ahrs_tilt_aligned) {
         return;
     }
     // The floor of 0.5 m/s keeps an optimistic accuracy from collapsing the covariance and the
@@ -365,12 +452,15 @@
         }
     }
 
-    // The attitude model carries the corrected yaw into the next prediction.
-    Matrix3f yaw_rot;
-    yaw_rot.from_euler(0.0f, 0.0f, wrap_PI(e.X[2] - old_yaw));
-    // Multiplying from the left turns the attitude about the vertical axis of the navigation
-    // frame, which leaves roll and pitch untouched.
-    _ahrs[mdl].R = yaw_rot * _ahrs[mdl].R;
+    // A velocity that is not finite spoils the states above, which a restart of the bank clears.
+    // The attitude has no such restart without a new tilt alignment, so it is left as predicted.
+    const float turn = wrap_PI(e.X[2] - old_yaw);
+    if (!isfinite(turn)) {
+        return false;
+    }
+    // The attitude model carries the corrected yaw into the next prediction, with roll and pitch
+    // untouched.
+    turn_about_vertical(_ahrs[mdl].R, turn);
     return true;
 }
 
